Some of Vulpa's tests carry on past a step that never happened. If her fight does not begin, or she never reaches the move state a test waits for, the test plays on and fails later on something unrelated, or passes. That should end the test there, with a message saying what did not come.

Some checks are also vaguer than they read. The spray check accepts bullets of any kind, although she is meant to throw arc bullets. The dash and bounce checks report a bare true or false instead of the values. Failures should point at their real cause.

Two helpers carry most of these tests, and neither can stop one. `BeginFight` checks its result with `ASSERT_EQ(vulpa->phase, VulpaBoss::kFight)`, but a fatal googletest assertion only returns from the function it stands in. The failure is recorded, `BeginFight` returns, and the calling test plays on against a boss that may still be in her entrance or her talk. `Until` is worse, because it records nothing. `FramesUntil` stops after at most 400 frames, and its count comes back whether or not the move state was reached.

Suppose she never enters `kRising`. At present `Until(VulpaBoss::kRising)` returns 400. A caller that compares the count sees a wrong number, while a caller that ignores it continues in whatever state she happens to be in. With the new lines the same call ends the test with a message giving the wanted state, the 400 frames and the state she is still in. I test `moveState` after the wait rather than comparing the count with the limit, because she may reach the state in the last permitted frame, and that is a success.

I could wrap each call of `BeginFight` in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. It also fits `Until` badly, since `Until` returns a value that tests use inside expressions, and googletest's fatal assertions need a void function. Throwing solves both in one place. The bench already does this: `BossBench::Boss` throws a `std::runtime_error` when the map holds no such boss. By default googletest reports an exception that escapes a test body as a failure of that test, so I follow the bench and put the throw in a small `Require` helper.

One consequence shapes the messages. A `SCOPED_TRACE` in the caller is unwound before googletest reports the exception, so its text is probably missing from the report. The message therefore has to carry the wanted and actual move states itself. In `BeginFight` I also separate the three ways to fail: the talk does not start within 300 frames, the talk does not end, or the phase after the next frame is not `kFight`. The last is the condition asserted today, and it stays just as strict.

The spray check compares `Bullets()` with the expected number, and `Bullets()` is the size of the area's whole bullet list. With one hit left it expects 14, so fourteen bullets of some other class would pass. The bench has `OfKind`, which picks the objects of one class from a list, so I count the `ArcBullet` objects with it. I keep the total as well: together the two checks say that there are 14 bullets and that all of them are arc bullets. With eight hits left both counts are 0.

The dash check compares `Until(VulpaBoss::kHidden) < 60` with `true`. If she took 75 frames to leave the room, the report would only say that false is not true. `EXPECT_LT` keeps the same bound and prints 75 against 60. If she never hides at all, `Until` ends the test before the comparison is made.

The contact check has the same fault, since it folds `jumpHold == 22` and `bottom == vulpa->top` into one boolean. For a case that bounces I check the two values separately, so a failure shows which one is wrong. For the other cases I keep the combined condition as it is, because demanding more of them would rest on player behaviour I have not confirmed. I also set `jumpHold` back to 0 after each case. Otherwise the 22 left by a bounce carries into the following cases, and their result rests on `bottom` alone.

No new test is needed, since these are the tests themselves. The thing to confirm is that the whole fixture still passes, in particular that each wait reaches its state within the existing 400 frames. Her waits are `2 * hitsLeft` plus a constant of 40 or 10 frames, so a full cycle should fit comfortably.

@@ -4,6 +4,7 @@
 // defeat and her reset after a miss.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "actors/ArcBullet.h"
@@ -25,21 +26,38 @@
     vulpa = &bench.Boss<VulpaBoss>();
   }
 
-  // Her entrance and her talk, up to her first fight update.
+  // Ends the test unless the step was reached. It throws, as the bench does
+  // for a missing boss: a fatal assertion would only leave the helper it
+  // stands in, and the test would play on.
+  static void Require(bool reached, const std::string& failure) {
+    if (!reached) throw std::runtime_error(failure);
+  }
+
+  // Her entrance and her talk, up to her first fight update; the test ends
+  // here when the fight does not begin.
   void BeginFight() {
     bench.FramesUntil([this] { return bench.Scene().state == StageScene::kAreaScene; }, 300);
+    Require(bench.Scene().state == StageScene::kAreaScene, "her talk did not start");
     bench.PassTalk();
+    Require(bench.Scene().state != StageScene::kAreaScene, "her talk did not end");
     bench.Frame();
-    ASSERT_EQ(vulpa->phase, VulpaBoss::kFight);
+    Require(vulpa->phase == VulpaBoss::kFight, "her fight did not begin: phase " + std::to_string(vulpa->phase));
     bench.Hero().invincibility = 1 << 20;
   }
 
-  // Frames until she is in the move state; the frames.
+  // Frames until she is in the move state; the frames. The test ends here
+  // when she does not reach it.
   int Until(int moveState) {
-    return bench.FramesUntil([this, moveState] { return vulpa->moveState == moveState; }, 400);
-  }
-
+    const int frames = bench.FramesUntil([this, moveState] { return vulpa->moveState == moveState; }, 400);
+    Require(vulpa->moveState == moveState, "move state " + std::to_string(moveState) + " not reached in " +
+                                               std::to_string(frames) + " frames: still in " +
+                                               std::to_string(vulpa->moveState));
+    return frames;
+  }
+
+  // Every bullet of the room, and the arc bullets among them.
   int Bullets() { return static_cast<int>(bench.State().CurrentArea()->bullets.size()); }
+  int ArcBullets() { return static_cast<int>(OfKind<ArcBullet>(bench.State().CurrentArea()->bullets).size()); }
 
   BossBench bench;
   VulpaBoss* vulpa = nullptr;
@@ -97,6 +115,7 @@
     EXPECT_EQ(Until(VulpaBoss::kAppearing), c.hidden);
     EXPECT_EQ(Until(VulpaBoss::kRising), c.appearing);
     EXPECT_EQ(Bullets(), c.bullets);
+    EXPECT_EQ(ArcBullets(), c.bullets) << "all of them arc bullets";
     WhiteKedama* kedama = FindActor<WhiteKedama>(bench.Scene());
     ASSERT_NE(kedama, nullptr);
     EXPECT_EQ(kedama->spawned, 1);
@@ -160,7 +179,13 @@
     hero.state = c.motion;
     EXPECT_FALSE(vulpa->TouchPlayer(hero));
     EXPECT_EQ(bench.State().deathFlag, c.kills ? 1 : 0);
-    EXPECT_EQ(hero.jumpHold == 22 && hero.bottom == vulpa->top, c.bounces);
+    if (c.bounces) {
+      EXPECT_EQ(hero.jumpHold, 22);
+      EXPECT_EQ(hero.bottom, vulpa->top);
+    } else {
+      EXPECT_FALSE(hero.jumpHold == 22 && hero.bottom == vulpa->top);
+    }
+    hero.jumpHold = 0;  // a bounce is not carried into the next case
   }
 }
 
@@ -183,7 +208,7 @@
     ASSERT_EQ(vulpa->moveState, VulpaBoss::kDashing);
     EXPECT_FLOAT_EQ(vulpa->speedX, c.speedX);
     EXPECT_FLOAT_EQ(vulpa->speedY, c.speedY);
-    EXPECT_EQ(Until(VulpaBoss::kHidden) < 60, true) << "out of the room";
+    EXPECT_LT(Until(VulpaBoss::kHidden), 60) << "out of the room";
   }
 }
 
